Removing a nested folder tree holds up to 32 folder streams open at once. When the process or the system runs out of descriptors while a folder inside the tree is being opened, the removal stops with "too many open files" and leaves the rest behind, although the walk itself holds streams it could do without. In that situation the removal should get by with fewer open streams and carry on, and not keep pushing against the limit for the rest of that tree. If it has no stream to spare, it should still report the error as today.

The walk keeps a stream for each of the deepest `KOpenLevels` levels, which is 32. `PushLevel` closes a stream only when `levels_.size()` exceeds that constant, so a tree that is less than 32 levels deep costs one descriptor per level. The constant is a fixed guess about what the process can spare. `OpenFolder` has no answer when the guess is too high: only `EACCES` gets a second try, while `EMFILE` and `ENFILE` go straight to `Fail` and the function returns -1.

That is wasteful, because the comment on `KOpenLevels` says that a level without a stream is opened again through ".." when the walk comes back to it. The upper streams are therefore a convenience, not a necessity. `platform::RemoveTree` is what the filesystem library calls for removing a tree, and a program that already holds many files can easily have fewer than 32 descriptors left. Such a caller gets a half-removed tree because of streams that the walk could have closed.

The remedy belongs in `OpenFolder`, since that is where a new level asks for its descriptor. When the open fails with `EMFILE` or `ENFILE`, I close the stream of the highest level that still has one and try again. I repeat this until the open succeeds, fails for another reason, or nothing is left to close. The deepest level must keep its stream, because `parentFd` is normally the descriptor of that level. The helper `ShrinkWindow` therefore returns false when fewer than two streams are open, which also covers opening the root, when `levels_` is empty.

Lowering `KOpenLevels` to a small number would be simpler, but it would make ordinary removals reopen parents far more often, and it would still be a guess. Closing a stream without remembering it would also work, but each further level would then run into the limit again and hold the last free descriptor meanwhile. So the window becomes a member, `openLevels_`, which starts at `KOpenLevels` and drops to the number of streams that remain after one is closed. `PushLevel` compares with that member, so that once the new folder is open, one more upper stream is closed and one descriptor stays spare.

Take a chain of 20 nested folders and a process with ten free descriptors. At present the first ten levels use all ten, the open of the eleventh fails with `EMFILE`, and the removal ends there. With the new lines, `ShrinkWindow` counts ten open streams, closes the highest and sets `openLevels_` to 9. The eleventh folder then opens, and `PushLevel` sees 11 levels against 9 and closes `levels_[1]`. Nine streams stay open, and the next level finds a free descriptor at once.

With a single free descriptor the root takes it, and opening a subfolder fails. Only one stream is open, so `ShrinkWindow` returns false without making a system call. `errno` still holds `EMFILE`, and `Fail` reports it as before. Two free descriptors are enough in principle: one for the deepest folder, and one for its parent or child while the walk moves between them. Another thread can still take a descriptor that was just freed. The loop then gives up the next stream, and it ends because there are only finitely many.

The `EACCES` branch stays inside the loop, so its second open is covered as well. `MakeAccessible` probably needs a descriptor of its own for a named folder and leaves `EMFILE` in `errno` when it gets none, in which case the loop frees one and repeats the whole attempt; that still has to be checked. The count in `ShrinkWindow` relies on the open streams being the deepest levels without a gap, and closing only from the top keeps it so.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, remove a chain deeper than that number, and expect no error, the full count and no remaining folder. It should add a sibling file at several levels, so that a reopened parent still has something to remove. A second case with one free descriptor should pin down that `EMFILE` is still reported, with `stoppedAt` naming the subfolder.

@@ -127,8 +127,9 @@
     }
 
 private:
-    // Streams kept open for the deepest levels; a level above them is opened again, through
-    // "..", when the walk comes back to it.
+    // Streams kept open at most for the deepest levels (fewer when descriptors run out, see
+    // ShrinkWindow); a level above them is opened again, through "..", when the walk comes
+    // back to it.
     static constexpr std::size_t KOpenLevels = 32;
     // A folder that fills up again while it is emptied is emptied once more, a few times.
     static constexpr int KFillAttempts = 4;
@@ -171,13 +172,34 @@
         }
     }
 
+    // Frees a descriptor when there are none left: closes the stream of the highest level that
+    // has one and narrows the window to the streams that stay open. False (and errno untouched)
+    // when there is none to spare; the deepest level keeps its stream, which is in use.
+    bool ShrinkWindow() {
+        // The open streams are always those of the deepest levels, without a gap.
+        std::size_t open = 0;
+        while (open < levels_.size() && levels_[levels_.size() - open - 1].stream != nullptr) {
+            ++open;
+        }
+        if (open < 2) {
+            return false;
+        }
+        CloseStream(levels_[levels_.size() - open]);
+        openLevels_ = open - 1;
+        return true;
+    }
+
     // The open folder, or -1 on error (set), -2 when it is gone, -3 when it is not a folder.
+    // Out of descriptors, it gives up streams of upper levels before it fails.
     int OpenFolder(int parentFd, const char* name) {
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(parentFd, name, flags);
-        if (fd < 0 && errno == EACCES && MakeAccessible(parentFd, name)) {
+        int fd = -1;
+        do {
             fd = ::openat(parentFd, name, flags);
-        }
+            if (fd < 0 && errno == EACCES && MakeAccessible(parentFd, name)) {
+                fd = ::openat(parentFd, name, flags);
+            }
+        } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && ShrinkWindow());
         if (fd >= 0) {
             return fd;
         }
@@ -227,8 +249,8 @@
         }
         (void)fd.Release(); // owned by the stream now
         levels_.push_back(Level{stream, info.st_dev, info.st_ino, std::move(name), attempt});
-        if (levels_.size() > KOpenLevels) {
-            CloseStream(levels_[levels_.size() - KOpenLevels - 1]);
+        if (levels_.size() > openLevels_) {
+            CloseStream(levels_[levels_.size() - openLevels_ - 1]);
         }
         return true;
     }
@@ -378,6 +400,8 @@
 
     const char* root_;
     std::vector<Level> levels_;
+    // The current size of the window of open streams; at least 1, never grows again.
+    std::size_t openLevels_ = KOpenLevels;
     dev_t rootDevice_ = 0;
     std::uint64_t rootMount_ = 0;
     bool rootRemoved_ = false;
